When a choice field holds a value that its list does not have, the combo box shows the first choice instead. The user cannot see what the line really holds, and closing the editor can replace the value with one nobody picked. The combo box should show such a value, an empty one included, marked as not in the list, and have it selected on opening.

When a combo box is loaded, `setEditorData` looks up the raw value with `combo->findData(raw)` and wraps the result in `std::max(0, ...)`. A value that is missing from the entries gives -1, which becomes index 0, so the editor opens on the first choice as if the line held it. The catalogue treats a choice outside the list as a warning, not as something that blocks the line, so such values can legitimately stand in a setting file. Saving probably takes the current entry's data, in which case merely opening and closing the cell rewrites the value.

Take a field with the choices 0, 1, 2 and 3 in that order, and a line that holds 7. At present `findData` returns -1, index 0 is selected, and the user sees the label of 0. With `entryFor`, the list gains a fifth entry at index 4, labelled "7 (not in list)", which carries 7 as its data and is selected. If the line holds 2, `findData` returns 2 and the same entry is selected as today, with nothing appended.

The simplest alternative is to pass -1 to `setCurrentIndex` and leave the combo box blank. That avoids the wrong label, but it still hides the value, and the current data would then be empty, so saving could blank the field. Adding the entry when the combo box is created would also work for the first load. However, a view can load an open editor again when the model reports a change, and the value may be different by then. Doing the work at load time ties the entry to the value that is actually being shown.

Repeated loading is also why the extra entry is marked with `kUnlistedRole`. Each call first removes the entry made for an earlier value and only then searches for the new one. If 7 becomes 9, the list offers 9 and no longer 7; if 7 becomes 2, only the regular choices remain. The extra entry goes at the end, so the regular choices keep their order and indexes. An empty value would leave a label with nothing before the parenthesis, so it reads "empty (not in list)", while its data stays empty. The lookup remains exact: 01 does not match a choice of 1 and gets its own entry, which preserves the spelling in the line. The labels go through `QCoreApplication::translate`, because `entryFor` is a free function without `tr()`.

A test should load a listed value and check that the number of entries is unchanged and the right one is current. It should then load 7 and an empty value, checking both label and data, and load the same combo box twice with different unlisted values to confirm that only the latest remains. It should also check that saving an untouched editor commits nothing, since that depends on the save path reading the entry's data, and that picking a regular choice instead of the extra entry still commits that choice.

@@ -74,6 +74,30 @@
     for (const auto &c : f.choices)
         out << c.second;
     return out;
+}
+
+// Marks the one entry of a combo box that stands for a value outside the field's list. It is a role
+// of the combo box's own items, not of the cells in the tree.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The index of the entry that carries the raw value. A value the list does not have gets an entry
+// of its own at the end, so the user sees what the line holds and can leave it as it is.
+int entryFor(QComboBox *combo, const QByteArray &raw)
+{
+    // An open editor can be loaded again with another value; the entry made for the earlier one
+    // must not stay on offer.
+    const int earlier = combo->findData(true, kUnlistedRole);
+    if (earlier >= 0)
+        combo->removeItem(earlier);
+    const int listed = combo->findData(raw);
+    if (listed >= 0)
+        return listed;
+    const QString shown = raw.isEmpty() ? QCoreApplication::translate("CFieldDelegate", "empty")
+                                        : QString::fromLatin1(raw);
+    combo->addItem(QCoreApplication::translate("CFieldDelegate", "%1 (not in list)").arg(shown), raw);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kUnlistedRole);
+    return added;
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(raw.toInt());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(std::max(0, combo->findData(raw)));
+        // Never falls back to the first choice: saving would then write a value nobody picked.
+        combo->setCurrentIndex(entryFor(combo, raw));
     } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         box->setChecked(raw == "1");
     } else if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
